The filter tests for the list control leave two promises of its header unchecked. Rows can carry a record key, yet the test lists are filled with unkeyed rows, so nothing shows that a key still finds its row while a filter hides it, or after a sort. Nothing shows either that a row whose name is edited stays shown or hidden until the filter is set again, and then loses its selection if it is hidden. Please cover both, and check exactly which rows the "zdf" filter leaves of 30, not just how many.

The control's header makes promises about filtered lists that these tests only partly pin down. It says that every row keeps its index, that keys travel with their rows through header sorts, and that rows changed by SetCellText keep their state until the filter next applies. Pages probably rely on the keys most, because a key names the record behind a row. A mistake there would not look like a broken list; it would look like an action applied to the wrong record.

The gap starts in the Fill helper. It adds each row with AddRow and passes only the texts, so the rows it makes name no record and RowKey should answer -1 for each of them. A test built on Fill therefore has no key to look up, whatever the filter does. I want keyed rows with the same names and the same pattern of one "ZDF" row in three, because the expected filter result then stays easy to work out.

I could write a second fill helper or set the keys with SetRowKey in the new test. A second helper would repeat the naming rule, and a separate loop over SetRowKey would hide the intent. An optional firstKey parameter on Fill is smaller. Its default of -1 matches the control's own value for "no key", and a negative value takes the AddRow path, so a call with two arguments builds the same rows as today. With a firstKey of 0 or more, Fill uses AddKeyedRow and numbers the keys upwards from that value.

The second weakness is how the shown rows are checked in the 30-row case. The present lines compare ShownRowCount with 10 and then probe rows 3, 1 and 30. Suppose the control wrongly hid row 0 and showed row 28 instead. The count would still be 10, row 3 would still be shown, and rows 1 and 30 would still not be, so those checks would pass. Comparing the whole list of shown indices with 0, 3, 6 and so on up to 27 fails at once in that case.

For that I want a small RowsShown helper that walks the row indices and collects those for which IsRowShown is true. It asks the control's filter answer and not isRowHidden on the view, because the header says that IsRowShown answers from the filter even before the view has hidden freshly added rows. The helper then needs no waiting on the event loop. I keep the existing count and the single probes, since ShownRowCount and the index past the end are separate parts of the interface.

For the keys I take six rows with a firstKey of 100. Their keys are 100 to 105, and the "zdf" filter leaves rows 0 and 3. Row 1 is hidden, yet RowKey(1) must still be 101 and RowOfKey(101) must still be 1. Checking both directions for every row matters, because a lookup that skipped hidden rows would go wrong only in RowOfKey.

The same test then sorts on column 0 in descending order. I choose the number column over the name column because digits compare as numbers, so the order does not depend on the locale's text collation. The six rows are exactly reversed: number 4 lands in row 2 with key 103, and number 1 lands in row 5 with key 100. The shown rows become 2 and 5, and the key of each row is 105 minus its index. If the filter result stayed at the old indices, or the keys did, one of these comparisons would fail.

Edited rows need their own case. Again with six rows and the "zdf" filter, I select row 3, rename hidden row 1 to "ZDF new" and rename shown row 3 to "Name new". Both names now contradict the state of their rows, which is the point: a rename that still agrees with the filter proves nothing about when the filter is applied. Until the filter is set again, the shown rows must still be 0 and 3, row 3 must still be selected, and rowSelectionChanged must not have fired.

Setting the same filter again must then give rows 0 and 1. Row 3 becomes hidden while it is selected, so the selection must end up empty with exactly one signal, as the header states for hidden rows that lose their selection. I start the QSignalSpy after SelectRow, so the counts of 0 and 1 belong only to the renames and to the second SetRowFilter call.

Neither case needs a visible window, since they use only the row interface and the selection. I deliberately do not test a rename made between adding rows under a filter and the return to the event loop, because the header does not settle clearly what should happen then. The opening comment of the tests should also mention keys and edited rows, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// ColumnListCtrl: rows hidden by a filter keep their indices and stay out of the
-// user's selections; columns fit their texts and cut-off cells are elided and tipped.
+// ColumnListCtrl: rows hidden by a filter keep their indices and keys and stay out of the
+// user's selections; edited rows keep their state until the filter is set again; columns
+// fit their texts and cut-off cells are elided and tipped.
 #include "controls/ColumnListCtrl.h"
 #include "controls/SortHeaderCtrl.h"
 
@@ -17,14 +18,19 @@
 // widths.
 const QString SPEC = QStringLiteral("No,20;Channel Name,80;Symbol Rate,60;CH N,30");
 
-// Rows "1".."n" named "Name k", every third one "ZDF k".
-void Fill(ColumnListCtrl& list, int rows) {
+// Rows "1".."n" named "Name k", every third one "ZDF k". With a firstKey of 0 or more the rows
+// also get the keys firstKey, firstKey + 1 and so on; otherwise they have no key.
+void Fill(ColumnListCtrl& list, int rows, int firstKey = -1) {
     // Row indices 0, 3, 6 … get the "ZDF" name, so n rows hold ceil(n/3) of them: 30 rows give 10,
     // 12 give 4 and 9 give 3. Numbers start at 1, so row 3 holds "ZDF 4".
     for (int row = 0; row < rows; ++row) {
         const QString number = QString::number(row + 1);
-        list.AddRow({number, (row % 3 == 0 ? QStringLiteral("ZDF ") : QStringLiteral("Name ")) + number,
-                     "27500", "1"});
+        const QStringList texts = {
+            number, (row % 3 == 0 ? QStringLiteral("ZDF ") : QStringLiteral("Name ")) + number, "27500", "1"};
+        if (firstKey < 0)
+            list.AddRow(texts);
+        else
+            list.AddKeyedRow(texts, firstKey + row);
     }
 }
 
@@ -32,6 +38,15 @@
 // and no "Name k" row.
 ColumnListCtrl::RowFilter NameContains(const QString& part) {
     return [part](const QStringList& texts) { return texts.value(1).contains(part, Qt::CaseInsensitive); };
+}
+
+// The indices of the rows the filter shows, ascending.
+QList<int> RowsShown(const ColumnListCtrl& list) {
+    QList<int> shown;
+    for (int row = 0; row < list.RowCount(); ++row)
+        if (list.IsRowShown(row))
+            shown.append(row);
+    return shown;
 }
 
 // Every cell shows its whole text or a cut one ending in "…" that fits its column.
@@ -80,6 +95,7 @@
         QVERIFY(list.HasRowFilter());
         QCOMPARE(list.RowCount(), 30);
         QCOMPARE(list.ShownRowCount(), 10);
+        QCOMPARE(RowsShown(list), (QList<int>{0, 3, 6, 9, 12, 15, 18, 21, 24, 27}));
         QVERIFY(list.IsRowShown(3));
         QVERIFY(!list.IsRowShown(1));
         QVERIFY(!list.IsRowShown(30));
@@ -98,6 +114,48 @@
         list.SetRowFilter({});
         QCOMPARE(list.ShownRowCount(), 30);
         QVERIFY(list.IsRowShown(1));
+    }
+
+    // A key finds its row, and a row its key, whether or not the filter shows the row.
+    void keysNameHiddenRowsThroughSorts() {
+        ColumnListCtrl list;
+        list.BuildColumns(SPEC);
+        Fill(list, 6, 100);
+        list.SetRowFilter(NameContains("zdf"));
+        QCOMPARE(RowsShown(list), (QList<int>{0, 3}));
+        for (int row = 0; row < list.RowCount(); ++row) {
+            QCOMPARE(list.RowKey(row), 100 + row);
+            QCOMPARE(list.RowOfKey(100 + row), row);
+        }
+
+        // Descending numbers reverse the rows: "ZDF 4" moves to row 2 and "ZDF 1" to row 5.
+        list.SortByColumn(0, false);
+        QCOMPARE(RowsShown(list), (QList<int>{2, 5}));
+        for (int row = 0; row < list.RowCount(); ++row) {
+            QCOMPARE(list.RowKey(row), 105 - row);
+            QCOMPARE(list.RowOfKey(105 - row), row);
+        }
+    }
+
+    void editedRowsKeepTheirStateUntilTheFilterIsSetAgain() {
+        ColumnListCtrl list;
+        list.BuildColumns(SPEC);
+        Fill(list, 6);
+        list.SetRowFilter(NameContains("zdf"));
+        list.SelectRow(3, true);
+        QSignalSpy selection(&list, &ColumnListCtrl::rowSelectionChanged);
+        // Both new names contradict the state of their rows.
+        QVERIFY(list.SetCellText(1, 1, "ZDF new"));
+        QVERIFY(list.SetCellText(3, 1, "Name new"));
+        QCOMPARE(RowsShown(list), (QList<int>{0, 3}));
+        QCOMPARE(list.SelectedRows(), QList<int>{3});
+        QCOMPARE(selection.count(), 0);
+
+        // The same filter set again reads the new names; row 3 is hidden and deselected.
+        list.SetRowFilter(NameContains("zdf"));
+        QCOMPARE(RowsShown(list), (QList<int>{0, 1}));
+        QVERIFY(list.SelectedRows().isEmpty());
+        QCOMPARE(selection.count(), 1);
     }
 
     void filterDecidesForRefilledRowsAndFollowsSorts() {
